Some failures in the fact command tests say too little. If a setup or call raises in the answer table or the modify table, the test ends without naming the row, and later rows never run. In the table of failing calls, a call that changes the fact base is noticed only after the loop. A missing output file reads as empty, and a batch script that cannot be written goes unreported.

Failures there should name the row or file. Wrong answers from those tables and from the nested batch should also show the engine's facts, activations and console text. Modify rows should check the whole fact list. No existing check may get weaker.

The weak point is what these tests say when they fail, not what they check. In CommandsAnswerAsTheCatalogueSays, each row parses C.Setup and then evaluates C.Call inside an EXPECT_EQ, with both texts streamed after it. That message appears only when both steps return normally and the answer differs from C.Result.

If either step raises, control leaves the loop before the streamed text is used. GoogleTest then reports an exception thrown in the test body, with its description if it is a standard exception, but without the row. The remaining rows do not run either, so one broken command hides the state of every command after it in the table.

My first idea is SCOPED_TRACE, because it would add the row to each failure inside the loop. It does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest reports the exception. The loop would also still stop at that row. The exception has to be caught inside the row itself.

I therefore want a fixture helper, AnswerOf, that parses the setup, evaluates the call and returns the printed answer. If something raises, it returns a text that says whether the setup or the call did so, with the exception's message when it is a std::exception. The test still fails, because that text differs from each expected answer in these tables, but it fails through the ordinary comparison and the loop goes on.

Take the row whose setup is "(assert (a 1 2))" and whose call is "(get-slot-value 1)", with the expected answer "1 2 ". If the call raised a standard exception with the message "boom", the present lines would end the test with that description and no row. With AnswerOf, the actual value is "<call raised: boom>", the message names the setup and the call, and the next row starts on a fresh engine. When nothing raises, the value compared is the same as today.

I do not know for certain that the engine's exceptions derive from std::exception, although they probably do. A second handler for everything else covers the other case and still names the step. It has no message to offer, but the row is identified. The tests that expect EAbort keep calling Eval directly inside EXPECT_THROW, since there the exception itself is the result.

Naming the row is only half of a useful message. Parse echoes results on the console, and parse errors may well be written there too, so a wrong answer can be explained by text that the failure never shows. EngineState collects the facts with their IDs, the rule count, the number of waiting activations and the console text. I print the console through PrintToString, so that CR LF line ends appear as escapes. The streamed part of an expectation is evaluated only on failure, so a passing check does not build this text.

The table in FailuresNameWhatIsWrong has a different gap. All its rows share one engine, and the fact base is compared only once, after the loop. If "(reset 1)" asserted or removed a fact before it raised, the list after the loop would be wrong, but nothing would say which call was responsible. I take the fact list just before each call and compare it just after. Taking it anew in each row matters, because otherwise one bad call would also make every later row fail.

That per-row comparison must hold with the engine as it is. The check after the loop already requires "f-0 (Initial-Fact)" and "f-1 (p (x 1))" to be left, and a fact that was retracted and asserted again would come back under a new ID. So the rows can be held to leaving the list unchanged one at a time. I keep the final check, since it also fixes the exact contents. I also clear the console before each row, so that the message does not carry text from earlier calls.

ModifyStoresSingleAndMultislotValues has the same exception problem and one more. Its ASSERT_EQ on FactCount leaves the test at the first row with a wrong count, and the failure shows a number rather than the facts. The ASSERT is there because the next line indexes FactList at 1. Comparing the whole list removes the need for the index, so the check can be an EXPECT and the other rows still run.

For the change "(m z)", the present lines require the answer "<Fact-2>", a count of 2 and the text "(p (m z ) (s 0))" at index 1. The new comparison requires exactly "f-0 (Initial-Fact)" followed by "f-2 (p (m z ) (s 0))". This implies the count and the text, and also fixes the fact's ID and the place of Initial-Fact. No check is lost, and a failure prints the complete list on both sides.

The file helpers hide causes as well. ReadFile streams from an ifstream without asking whether it opened, so a missing file and an empty file both give "". An expectation on the content then fails as if save-facts had written nothing. I add a non-fatal check on is_open that names the path. The function still returns the text, so its callers do not change.

The batch tests write their scripts through temporary ofstream objects whose state nobody looks at. If a write fails, the engine probably reports that it cannot open the file, or runs a truncated script, and the failure points at the batch command instead of the disk. WriteFile closes the stream before it checks it, because buffered text may fail only when it is flushed. It opens the file in the same mode as today, so the CR LF in the inner script and its missing final newline stay as they are. The nested batch call also goes through AnswerOf with EngineState, so a script that raises halfway shows which facts it had asserted by then.

I considered using these helpers in every test of the file and decide against it. Tests with one straight sequence of steps already point to the failing line. The gain is in the tables and the batch scripts, where one source line stands for many inputs. The additions need only the exception header. What has to be confirmed is that each check passes with the engine as it stands, and that a deliberately wrong expected answer in one row yields one failure with that row's texts.

@@ -4,11 +4,14 @@
  * output and engine state. Table-driven tests call Restart before each row so that no facts, rules
  * or settings carry over between cases. Facts lists each fact in its "f-N text" form, so every
  * check also pins the IDs the commands hand out. File tests take their paths from TempFile, which
- * records each path so that TearDown deletes it.
+ * records each path so that TearDown deletes it. Table rows go through AnswerOf where an exception
+ * would otherwise end the table without naming the row, and EngineState adds the facts, the agenda
+ * size and the console text to a failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,8 +66,45 @@
   static std::string ReadFile(const std::string& Name) {
     // Opened in binary mode so CR LF line ends reach the comparison unchanged.
     std::ifstream In(Name, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Name;
     std::ostringstream S;
     S << In.rdbuf();
+    return S.str();
+  }
+  // Makes Text the whole content of a file. The stream is closed before it is checked, because
+  // buffered text may fail to reach the file only then.
+  static void WriteFile(const std::string& Name, const std::string& Text) {
+    std::ofstream Out(Name);
+    Out << Text;
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "cannot write " << Name;
+  }
+  // The printed answer of Call after Setup has been parsed. An exception from either one becomes
+  // the answer, with the step that raised it, so that the caller's comparison fails with its own
+  // message and a table goes on to its next row.
+  std::string AnswerOf(const std::string& Setup, const std::string& Call) {
+    const char* Step = "setup";
+    try {
+      Engine->Parse(Setup, true);
+      Step = "call";
+      return Eval(Call);
+    } catch (const std::exception& E) {
+      return std::string("<") + Step + " raised: " + E.what() + ">";
+    } catch (...) {
+      return std::string("<") + Step + " raised something other than a std::exception>";
+    }
+  }
+  // What the engine holds now, for streaming into a failure message. It starts on a new line and
+  // leaves the engine and the console as they are.
+  std::string EngineState() {
+    std::ostringstream S;
+    S << "\n  facts:";
+    for (const std::string& F : Facts()) S << "\n    " << F;
+    S << "\n  rules: " << Engine->Rules().Count();
+    S << "\n  activations: " << Engine->ActivationCount();
+    // PrintToString quotes the text and shows CR LF as escapes.
+    S << "\n  console: " << ::testing::PrintToString(Console);
     return S.str();
   }
 
@@ -119,9 +159,11 @@
   // and 4 before the test fails at 5, but the limit stops it after 3 firings.
   for (const auto& C : Cases) {
     Restart();
-    Engine->Parse(C.Setup, true);
-    // The setup and call are streamed into the failure message so a failing row can be identified.
-    EXPECT_EQ(Eval(C.Call), C.Result) << C.Setup << " " << C.Call;
+    // The setup and call are streamed into the failure message so a failing row can be identified,
+    // also when one of them raises. The engine's state follows, since a setup that went wrong may
+    // have said so only on the console.
+    EXPECT_EQ(AnswerOf(C.Setup, C.Call), C.Result)
+        << "  setup: " << C.Setup << "\n  call: " << C.Call << EngineState();
   }
 }
 
@@ -154,13 +196,18 @@
   };
   // EvalError answers with the message of what the call raises.
   for (const auto& C : Cases) {
+    // The rows share one engine. The console is emptied so that a failure shows no text of earlier
+    // rows, and the facts are taken anew so that only the row that changes them is blamed.
+    Console.clear();
+    const std::vector<std::string> Before = Facts();
     std::string Message = EvalError(C.Call);
     // An empty expected message means that only the fact of an error is checked, as for the load
     // of a missing path, whose wording is not fixed here.
     if (*C.Message)
-      EXPECT_EQ(Message, C.Message) << C.Call;
+      EXPECT_EQ(Message, C.Message) << C.Call << EngineState();
     else
-      EXPECT_NE(Message, "<no exception>") << C.Call;
+      EXPECT_NE(Message, "<no exception>") << C.Call << EngineState();
+    EXPECT_EQ(Facts(), Before) << C.Call << " changed the fact base";
   }
   // Nothing of that changed the fact base.
   EXPECT_EQ(Facts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-1 (p (x 1))"}));
@@ -256,11 +303,14 @@
   // the changed fact under a new ID.
   for (const auto& C : Cases) {
     Restart();
-    Engine->Parse("(deftemplate p (slot s) (multislot m)) (assert (p (s 0) (m a b)))", true);
-    EXPECT_EQ(Eval(std::string("(modify 1 ") + C.Change + ")"), "<Fact-2>") << C.Change;
-    ASSERT_EQ(Engine->FactCount(), 2) << C.Change;
-    // Index 1 is the changed fact, since Initial-Fact stays first.
-    EXPECT_EQ(Engine->FactList()[1]->GetToString(), C.Fact) << C.Change;
+    const std::string Call = std::string("(modify 1 ") + C.Change + ")";
+    EXPECT_EQ(AnswerOf("(deftemplate p (slot s) (multislot m)) (assert (p (s 0) (m a b)))", Call),
+              "<Fact-2>")
+        << Call << EngineState();
+    // The whole list is compared, so a failure shows every fact and the next row still runs. The
+    // changed fact comes second, since Initial-Fact stays first.
+    const std::vector<std::string> Expected{"f-0 (Initial-Fact)", std::string("f-2 ") + C.Fact};
+    EXPECT_EQ(Facts(), Expected) << Call;
   }
 }
 
@@ -602,18 +652,20 @@
   // The inner file uses CR LF line ends and has no final newline. The outer file uses LF and
   // contains a blank line. Both forms have to be read.
   const std::string Outer = TempFile("outer.bat"), Inner = TempFile("inner.bat");
-  std::ofstream(Inner) << "(assert (inner 1))\r\n(assert (inner 2))";
-  std::ofstream(Outer) << "(deftemplate p (slot x))\n"
-                          "(defrule r (p (x ?x)) => (assert (seen ?x)))\n"
-                          "\n"
-                          "(assert (p (x 1)))\n"
-                          "(batch " +
-                              Quoted(Inner) +
-                              ")\n"
-                              "(run)\n";
+  WriteFile(Inner, "(assert (inner 1))\r\n(assert (inner 2))");
+  WriteFile(Outer,
+            "(deftemplate p (slot x))\n"
+            "(defrule r (p (x ?x)) => (assert (seen ?x)))\n"
+            "\n"
+            "(assert (p (x 1)))\n"
+            "(batch " +
+                Quoted(Inner) +
+                ")\n"
+                "(run)\n");
   // The outer file asserts p, the inner batch adds inner 1 and inner 2, and the outer file's last
-  // line runs rule r, which adds seen 1 as f-4.
-  EXPECT_EQ(Eval("(batch " + Quoted(Outer) + ")"), "TRUE");
+  // line runs rule r, which adds seen 1 as f-4. If a line raises, the facts in the message show how
+  // far the two files came.
+  EXPECT_EQ(AnswerOf("", "(batch " + Quoted(Outer) + ")"), "TRUE") << EngineState();
   EXPECT_EQ(Facts(),
             (std::vector<std::string>{"f-0 (Initial-Fact)", "f-1 (p (x 1))", "f-2 (inner 1 )",
                                       "f-3 (inner 2 )", "f-4 (seen 1 )"}));
@@ -629,9 +681,9 @@
   // on its third line.
   const std::string Exit = TempFile("exit.bat"), Self = TempFile("self.bat"),
                     Bad = TempFile("bad.bat");
-  std::ofstream(Exit) << "(assert (a))\n(exit)\n(assert (b))\n";
-  std::ofstream(Self) << "(batch " + Quoted(Self) + ")\n";
-  std::ofstream(Bad) << "(assert (a))\n\n(assert (b)\n(assert (c))\n";
+  WriteFile(Exit, "(assert (a))\n(exit)\n(assert (b))\n");
+  WriteFile(Self, "(batch " + Quoted(Self) + ")\n");
+  WriteFile(Bad, "(assert (a))\n\n(assert (b)\n(assert (c))\n");
   // The silent abort ends the batch where it stands.
   EXPECT_THROW(Eval("(batch " + Quoted(Exit) + ")"), EAbort);
   // Each of the three ways a batch can stop must also leave no batch input behind.
